QVXPascalGXRecord names each field by its byte offset, but Read and Write only check that the field widths add up to 230. If two fields change places in either walk, the total is still right. The method then answers true with values in the wrong fields, or with a header record laid out wrongly.

Please make both methods also verify that every field corresponds to the bytes at the offset it is named after, and answer false when one does not. As with the existing layout check, Read clears the record and Write passes nothing on. Results for the present layout must stay the same.

Read and Write each walk the fields of the record over a local 230-byte image, and each ends with the same test: fields.Failed() or fields.Remaining() != 0. That test is about length only. It proves that the widths consumed or produced add up to the size of the image, and it says nothing about which field took which bytes.

The weakness follows directly from that. Any exchange of two fields leaves the sum of widths untouched, so the final test passes. The comment at the top of the file asks the maintainer to keep the two walks in step by hand, and the offsets beside the fields in Read are only comments. The field names carry the offset too, yet no code compares a name such as ByteAt199 with position 199.

The end of Write gives a concrete case. Take a record with ByteAt199 set to 3 and ByteAt200 set to 7. With the calls in their present order the image has 3 at position 199 and 7 at position 200. If somebody exchanges those two WriteByte calls, the image has 7 at 199 and 3 at 200. The 29 bytes of BytesAt201 still follow, Remaining() is 0, and Write hands the wrong image over and can answer true.

The worse case is the same exchange made in both methods. A round trip through Write and Read then returns the original values, so a test that only compares a record with its own copy sees no difference. The stored bytes are nevertheless wrong for any other program that relies on the offsets. A check against fixed positions is the only thing that notices this, because the two walks agree with each other.

I want the check to state the layout independently of both walks. A function MatchesImage takes the record and the image and compares every field with the bytes at its offset. Read calls it after splitting the image, and Write calls it after building the image. When it answers true, the fields and the image agree at the named positions, whatever order the walk used to get there.

An alternative is to compare fields.Position() with an expected offset before each field. That needs an extra statement per field in both walks, so the offsets would be written twice. It also misses an exchange of two neighbours of equal width when only the field calls move and the position checks stay: ByteAt199 and ByteAt200 are both one byte wide, so the positions would still look right. Comparing contents catches that case whenever the two values differ.

Another alternative is to fold both walks into one shared template. That would remove the risk of the two drifting apart, but a mistake in the single walk would then affect both directions identically, which is exactly the case a round trip cannot reveal. It would also rewrite every field line for a layout that is not changing. I prefer to leave the walks alone and add the independent statement of the layout.

The price is a third list of fields to maintain. I think that is acceptable because this list fails loudly. If somebody moves a field and forgets MatchesImage, or enters a wrong offset there, the first record with distinct values makes Read or Write answer false. The comment at the top should say that this list has to follow a layout change as well.

The comparison itself can stay simple. QVXPascalInteger and QVXPascalReal both expose their stored bytes through Bytes() and are documented to move them as they stand, so no conversion is involved and no real number is compared as a double. Single bytes compare directly with an element of the image. The one int16_t field, Int16At54, has to be split into its two bytes with the least significant first, which is the order that the reader and writer declare. For example, the value 258 must match 2 at position 54 and 1 at position 55.

The offsets are template arguments, so a static_assert can reject a field that would end beyond the 230 bytes. A mistyped offset near the end therefore stops the build instead of making std::equal run past the image. For the arrays of integers and reals the same assertion uses the element count times Number::SIZE, and the comparison then advances one element at a time. std::equal needs the algorithm header, which the file should include itself.

Failure handling follows what is already there. In Read a mismatch goes through the same branch as a wrong total, so the record is cleared and the answer is false, and the caller's reader has already moved past the record, as the comment there says. In Write the check comes before writer.WriteBytes, so a mismatch returns false without handing the caller's writer anything. The length test stays in front, because it also catches a walk that leaves bytes over.

With the present layout nothing changes for callers. In the example above, the values 3 and 7 sit at 199 and 200, MatchesImage answers true, and Write goes on to the same writer.WriteBytes call as today. The extra cost is one comparison of 230 bytes per record, which is negligible for a header. With the two calls exchanged, position 199 holds 7 while ByteAt199 is 3, so Write answers false instead.

The check depends on values: if ByteAt199 and ByteAt200 are both 0, exchanging them goes unnoticed, but the image is then also correct. Tests should therefore use distinct data. A useful one fills 230 bytes with their own index, expects Read to answer true, looks at a few fields such as ByteAt199 equal to 199 and ByteAt200 equal to 200, and expects Write to reproduce the same 230 bytes. The existing short-buffer behaviour should keep its own test, since this check is never reached there.

@@ -3,12 +3,16 @@
  * image. Read fills the image from the caller's reader and then splits it into fields, while Write
  * builds the image from the fields and then hands it over in one piece. Both walk the fields in
  * the same order with the same widths, so a change to one needs the same change in the other and
- * in the record's size.
+ * in the record's size. MatchesImage states the layout once more, by offset and apart from both
+ * walks, and has to follow such a change too: until it does, Read and Write answer false for
+ * records whose fields do not match the bytes at the offsets listed there.
  */
 #include "QVXPascalGXRecord.h"
 
 #include "QVXByteReader.h"
 #include "QVXByteWriter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +42,74 @@
 template <size_t count> void WriteAll(QVXByteWriter& writer, const std::array<uint8_t, count>& bytes)
 {
     writer.WriteBytes(bytes.data(), bytes.size());
+}
+
+using RecordImage = std::array<uint8_t, QVXPascalGXRecord::SIZE>;
+
+// The offsets are template arguments, so that a field reaching past the record's end does not
+// compile.
+template <size_t offset, size_t count>
+bool BytesMatch(const RecordImage& image, const std::array<uint8_t, count>& bytes)
+{
+    static_assert(offset + count <= QVXPascalGXRecord::SIZE, "The field ends past the record.");
+    return std::equal(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
+template <size_t offset, typename Number, size_t count>
+bool NumbersMatch(const RecordImage& image, const std::array<Number, count>& numbers)
+{
+    static_assert(offset + count * Number::SIZE <= QVXPascalGXRecord::SIZE,
+                  "The numbers end past the record.");
+    auto expected = image.begin() + offset;
+    for (const Number& number : numbers)
+    {
+        if (!std::equal(number.Bytes().begin(), number.Bytes().end(), expected))
+            return false;
+        expected += Number::SIZE;
+    }
+    return true;
+}
+
+// Least significant byte first, as the reader and the writer move it.
+template <size_t offset> bool Int16Matches(const RecordImage& image, int16_t number)
+{
+    const uint16_t bits = static_cast<uint16_t>(number);
+    const std::array<uint8_t, 2> bytes{
+        {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)}};
+    return BytesMatch<offset>(image, bytes);
+}
+
+// Whether every field equals the bytes at the offset it is named after. The sum of the widths
+// cannot tell this: it stays the same when two fields change places.
+bool MatchesImage(const QVXPascalGXRecord& record, const RecordImage& image)
+{
+    return BytesMatch<0>(image, record.IntegerAt0.Bytes())
+        && BytesMatch<2>(image, record.IntegerAt2.Bytes())
+        && NumbersMatch<4>(image, record.IntegersAt4)
+        && Int16Matches<54>(image, record.Int16At54)
+        && image[56] == record.ByteAt56
+        && BytesMatch<57>(image, record.RealAt57.Bytes())
+        && image[63] == record.ByteAt63
+        && BytesMatch<64>(image, record.RealAt64.Bytes())
+        && BytesMatch<70>(image, record.BytesAt70)
+        && BytesMatch<73>(image, record.RealAt73.Bytes())
+        && image[79] == record.ByteAt79
+        && BytesMatch<80>(image, record.RealAt80.Bytes())
+        && image[86] == record.ByteAt86
+        && BytesMatch<87>(image, record.RealAt87.Bytes())
+        && image[93] == record.ByteAt93
+        && NumbersMatch<94>(image, record.RealsAt94)
+        && NumbersMatch<124>(image, record.IntegersAt124)
+        && NumbersMatch<128>(image, record.IntegersAt128)
+        && BytesMatch<140>(image, record.BytesAt140)
+        && BytesMatch<161>(image, record.BytesAt161)
+        && BytesMatch<182>(image, record.IntegerAt182.Bytes())
+        && BytesMatch<184>(image, record.BytesAt184)
+        && BytesMatch<187>(image, record.RealAt187.Bytes())
+        && BytesMatch<193>(image, record.RealAt193.Bytes())
+        && image[199] == record.ByteAt199
+        && image[200] == record.ByteAt200
+        && BytesMatch<201>(image, record.BytesAt201);
 }
 } // namespace
 
@@ -62,8 +134,9 @@
     QVXByteReader fields(image.data(), image.size());
     IntegerAt0.Read(fields);        //   0
     IntegerAt2.Read(fields);        //   2
-    // The numbers on the right are offsets, each the one before plus the field's width: 25
-    // integers of 2 bytes from 4 end at 54, and a 6-byte real at 57 ends at 63.
+    // The numbers on the right are the offsets that MatchesImage checks, each the one before plus
+    // the field's width: 25 integers of 2 bytes from 4 end at 54, and a 6-byte real at 57 ends at
+    // 63.
     ReadAll(fields, IntegersAt4);   //   4, 25 integers
     fields.ReadInt16(Int16At54);    //  54
     fields.ReadByte(ByteAt56);      //  56
@@ -90,8 +163,9 @@
     fields.ReadByte(ByteAt200);     // 200
     ReadAll(fields, BytesAt201);    // 201, up to 230
     // Checks the layout itself: the widths must add up to exactly 230, as they do when the last 29
-    // bytes start at 201. The caller's reader has already moved past the record here.
-    if (fields.Failed() || fields.Remaining() != 0)
+    // bytes start at 201, and every field must hold the bytes at its own offset. The caller's
+    // reader has already moved past the record here.
+    if (fields.Failed() || fields.Remaining() != 0 || !MatchesImage(*this, image))
     {
         Clear();
         return false;
@@ -132,7 +206,8 @@
     fields.WriteByte(ByteAt199);
     fields.WriteByte(ByteAt200);
     WriteAll(fields, BytesAt201);
-    if (fields.Failed() || fields.Remaining() != 0)
+    // The same layout check as in Read, made before the caller's writer gets anything.
+    if (fields.Failed() || fields.Remaining() != 0 || !MatchesImage(*this, image))
         return false;
     return writer.WriteBytes(image.data(), image.size());
 }
